The sampled-preview tests build everything from scratch for each comparison. A real preview keeps its sampling, its result image and its colour tables while the user moves a slider, and nothing here checks that a refresh into kept memory still gives the picture of the full image. Please cover that for colour control, colour reduction and both kinds of combine. Also pin down when a kept sampling may be used again, sampling into an image that already holds something, the shown part of an overlay, and that the sampled coordinates are ordered and inside the image.

The main comparison takes one path through the whole image and one through the sampled pixels, then draws both on the same device. In the sampled path, `small` is a fresh image on every row: `CombineImages::sampled` returns a new one, and the other operations return a new one from `applyOperation`. That proves the sampling claim for a first display, but not for the state a preview is in after its second slider step.

The classes under test clearly expect that second step. `PreviewSampling::matches` exists so that a sampling can be kept, `sample` and `CombineImages::sampled` have overloads that write into a kept image, and `ColorControl` offers `reset` together with `toModel` and `fromModel`, so a preview converts its pixels once and then only applies new offsets. A mistake in how any of these handles kept state would leave the present comparison green, because it asks `matches` only about the sampling's own arguments and otherwise calls only the versions that return new images.

The typical failure is something left over. With a transparent start, take a first-image pixel that is fully transparent under an opaque second-image pixel. At opacity 0.4 the second image is painted with 0.6, which gives an alpha of 153. If an earlier refresh at opacity 0.85 had left its alpha of about 38 in the image and the start were not cleared, the result would be about 168. Today nothing here would notice; after the change the drawn pictures differ and the row fails.

Colour reduction gives a simpler example. The formula turns the component 200 into 182 with factor 7, and into 170 with factor 3. If I reduce first with 3 and then with 7 into the same image, a row that was not rewritten keeps 170 where the full result has 182. The present test runs factor 7 once into a new image, so it cannot tell a skipped write from a correct one.

So I add a helper, `refreshedResult`, that runs each operation twice into one image: first with earlier settings, then with the settings of the full result. For control, the earlier settings are the zero offsets of a default `Offsets`, which is probably how a dialog opens. The pixels go through `toModel` once, and `reset` switches the same control to the compared offsets before the second `fromModel`. For combine, the helper uses the overload with the `into` argument at both opacities.

The settings now have to agree between three callers: the full path, the fresh sampled path and the refreshed path. At present the opacity 0.4 is repeated as a literal, and the offsets are built inside `applyOperation`. I give them shared names in `controlOffsets`, `reductionFactor` and `combineOpacity`. If someone later changed one copy and missed another, the comparison would fail for a reason that has nothing to do with sampling. The values stay exactly as they are.

I compare the refreshed result as a drawn picture and do not compare its bits with those of `small`. The picture is what the preview promises, and the full picture is already the expectation of the row. Comparing stored bits would also hold unused padding bits of some formats to a promise that nobody makes. Drawing the full picture once and using it for both comparisons also avoids scaling the whole image a second time. The existing comment says that only the small image is converted, which would no longer be accurate, so it now says that the full image is drawn unconverted.

A separate slot with its own table would be the alternative, but it would repeat the choice of formats, sizes and devices. Inside the main slot, the refresh gets every row whose rectangle is not empty. When the image is too thin to show, there are no pixels to convert or refresh. The existing null check and picture comparison still run for that row, and the slot returns after them.

The coordinate lists get a direct check on the same rows. `validCoordinates` requires one entry per drawn column or row, in never-decreasing order, with the first at least 0 and the last below the image's extent. Because the list is sorted, checking the two ends is enough to bound all of it. The picture comparison would often catch a bad coordinate anyway, but only as a wrong pixel, whereas this check names the axis at fault.

A kept sampling is safe only if `matches` turns down anything it was not made for. The main test only ever asks it about its own arguments, so an implementation that always answers yes would pass. The new slot changes one argument at a time. The interesting case is 666x354 in place of 333x177: in a 192x192 viewer both fit to 192x102, so a shortcut that compared fitted rectangles would accept the wrong image size. I also check that leaving out the device format means RGB32 and that a default-constructed sampling does not match.

Sampling into a kept image has three starting states worth testing: a null image, one that fits, and one whose size and format are both wrong. The fitting case uses a second random image, so for mono and indexed formats its colour table is random as well and a table left over from the first image would show. Here I also require the same data pointer before and after, since the header promises that fitting memory is reused. These results are compared by stored bits, because `sample` is documented as copying them.

`samplesStoredPixels` itself has a small hole. Its loops run over the size of the sampled image, so an image that was too small in the right format would be compared on fewer pixels and still pass. Requiring the size to equal that of `sampling.rect()` closes this, and it matters more now that the kept-image slot takes `sample` as its reference.

For the overlay, I sample 333x177 in a 100x100 viewer, which fits to 100x53, and pass overlays that are smaller, larger, or beyond the image on one side only. The expected extent is the number of columns below the overlay's width and the number of rows below its height, which `std::lower_bound` finds because the lists are sorted. With more than three source pixels to each drawn one, a 1x1 overlay probably falls before the first sampled pixel, so it is the likely case for a null result. The test derives this from the lists and does not hard-code which source column QPainter chooses.

What remains to be confirmed is that every format passes the refreshed path. The headers say that `fromModel` writes the same pixels as `run` and that the kept overloads behave like the ones returning an image, so I expect no row to fail. The extra cost is mostly one more drawing of a small image per row, plus two runs over the sampled pixels. For combine those runs cover the sampled rows at full width, which is still modest at these sizes.

@@ -3,8 +3,10 @@
  * _data partner that Qt Test runs first to fill its table, and the slot then runs once for each
  * row. The main test takes two paths from one random source: the operation on the whole image, and
  * the operation on only the pixels PreviewSampling picks. Both results go through viewerPicture,
- * which draws them over the same patterned device, and the bits must agree. The other tests pin
- * down the fitted rectangle and the sampled coordinates on which that comparison depends.
+ * which draws them over the same patterned device, and the bits must agree. The second path is
+ * taken once into new images and once as a refresh into kept ones. The other tests pin down the
+ * fitted rectangle, the sampled coordinates, when a kept sampling may be used again, sampling into
+ * a kept image, and the shown part of an overlay.
  */
 #include "ColorControl.h"
 #include "ColorReduction.h"
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Lets Qt Test keep a QImage::Format in a data column and QFETCH read it back by type.
 Q_DECLARE_METATYPE(QImage::Format)
@@ -28,6 +32,20 @@
 // and in its modulo. A new operation needs a name at the same position and both counts raised.
 enum Operation { Control, Reduction, CombineApplied, CombinePreview };
 const char *const operationNames[] = { "control", "reduction", "combine", "combine preview" };
+
+// The settings of every compared result, shared by the full, the sampled and the refreshed path.
+const int reductionFactor = 7;
+const double combineOpacity = 0.4;
+
+ColorControl::Offsets controlOffsets()
+{
+    ColorControl::Offsets offsets;
+    offsets.hue = 0.3;
+    offsets.saturation = -0.2;
+    offsets.value = 0.1;
+    offsets.alpha = -0.25;
+    return offsets;
+}
 
 // Mostly opaque, so that runs of opaque pixels occur, on which QPainter rounds otherwise.
 QImage secondImage(const QSize &size)
@@ -47,20 +65,15 @@
 // Control and Reduction.
 QImage applyOperation(int operation, const QImage &image, const QImage &second)
 {
-    ColorControl::Offsets offsets;
-    offsets.hue = 0.3;
-    offsets.saturation = -0.2;
-    offsets.value = 0.1;
-    offsets.alpha = -0.25;
     switch (operation) {
     case Control:
-        return ColorControl(ColorControl::Hsv, offsets).apply(image);
+        return ColorControl(ColorControl::Hsv, controlOffsets()).apply(image);
     case Reduction:
-        return ColorReduction(7).apply(image);
+        return ColorReduction(reductionFactor).apply(image);
     case CombineApplied:
-        return CombineImages::combine(image, second, 0.4);
+        return CombineImages::combine(image, second, combineOpacity);
     default:
-        return CombineImages::preview(image, second, 0.4);
+        return CombineImages::preview(image, second, combineOpacity);
     }
 }
 
@@ -77,6 +90,41 @@
     QPainter painter(&device);
     PreviewSampling::drawFitted(&painter, viewer, image);
     return device;
+}
+
+// The sampled result as a preview has it after a slider step: made with earlier settings first, then with
+// the compared ones into the same image. The sampling must show something.
+QImage refreshedResult(int operation, const QImage &source, const QImage &second, const PreviewSampling &sampling)
+{
+    QImage result;
+    if (operation == CombineApplied || operation == CombinePreview) {
+        const bool transparentStart = operation == CombineApplied;
+        CombineImages::sampled(source, second, 0.85, transparentStart, sampling, &result);
+        CombineImages::sampled(source, second, combineOpacity, transparentStart, sampling, &result);
+        return result;
+    }
+    const QImage sampled = sampling.sample(source);
+    PixelRows::reuseTarget(&result, sampled.size(), PixelRows::resultFormat(sampled));
+    if (operation == Control) {
+        // The pixels are converted to the model once; only the offsets change between the refreshes.
+        std::vector<ColorControl::ModelColor> colors;
+        ColorControl::toModel(ColorControl::Hsv, sampled, &colors);
+        ColorControl control(ColorControl::Hsv, ColorControl::Offsets());
+        control.fromModel(colors, &result);
+        control.reset(ColorControl::Hsv, controlOffsets());
+        control.fromModel(colors, &result);
+    } else {
+        ColorReduction(3).run(sampled, &result);
+        ColorReduction(reductionFactor).run(sampled, &result);
+    }
+    return result;
+}
+
+// True when there is one coordinate for each of count drawn pixels, never decreasing and all inside extent.
+bool validCoordinates(const QVector<int> &coordinates, int count, int extent)
+{
+    return count > 0 && coordinates.size() == count && std::is_sorted(coordinates.begin(), coordinates.end())
+        && coordinates.first() >= 0 && coordinates.last() < extent;
 }
 
 }
@@ -117,7 +165,8 @@
 
     // The claim the previews rest on: applying a point operation to the sampled pixels and drawing the small
     // result gives the very picture of drawing the full result, for every format, scaling down and up, on
-    // both device formats, with translucent pixels blended over what the device shows.
+    // both device formats, with translucent pixels blended over what the device shows. It holds as well for a
+    // small result that was refreshed in place after other settings.
     void sampledThenAppliedEqualsAppliedThenScaled_data()
     {
         QTest::addColumn<QImage::Format>("format");
@@ -182,7 +231,7 @@
         // full along with the sampling. The other operations look at one image and can simply run
         // on the sampled pixels.
         if (operation == CombineApplied || operation == CombinePreview)
-            small = CombineImages::sampled(source, second, 0.4, operation == CombineApplied, sampling);
+            small = CombineImages::sampled(source, second, combineOpacity, operation == CombineApplied, sampling);
         else
             small = applyOperation(operation, sampling.sample(source), QImage());
         // Happens for 40x1 in a 35x20 viewer, where the height 35 / 40 is cut to 0.
@@ -190,10 +239,38 @@
             QVERIFY(small.isNull()); // too thin to show: neither picture draws anything
         else
             QCOMPARE(small.size(), sampling.rect().size());
-        // Only the small image is converted, so the comparison also requires that viewerForm
+        // The full image is drawn unconverted, so the comparison also requires that viewerForm
         // leaves the drawn picture unchanged.
         small = PreviewSampling::viewerForm(small);
-        QCOMPARE_IMAGE_BITS(viewerPicture(viewer, device, small), viewerPicture(viewer, device, full));
+        const QImage expected = viewerPicture(viewer, device, full);
+        QCOMPARE_IMAGE_BITS(viewerPicture(viewer, device, small), expected);
+        if (sampling.rect().isEmpty())
+            return; // no sampled pixels to look at or to refresh
+
+        QVERIFY(validCoordinates(sampling.columns(), sampling.rect().width(), image.width()));
+        QVERIFY(validCoordinates(sampling.rows(), sampling.rect().height(), image.height()));
+        // Anything the earlier settings left in the kept image would show in this picture.
+        const QImage refreshed = PreviewSampling::viewerForm(refreshedResult(operation, source, second, sampling));
+        QCOMPARE_IMAGE_BITS(viewerPicture(viewer, device, refreshed), expected);
+    }
+
+    // A kept sampling may be used again for the arguments it was made for, and for no others.
+    void matchesItsArgumentsOnly()
+    {
+        const QSize image(333, 177);
+        const QSize viewer(192, 192);
+        const QImage::Format drawn = QImage::Format_ARGB32;
+        const QImage::Format device = QImage::Format_ARGB32_Premultiplied;
+        const PreviewSampling sampling(image, drawn, viewer, device);
+        QVERIFY(sampling.matches(image, drawn, viewer, device));
+        // Twice the image fits into the same rectangle, but its sampled coordinates are others.
+        QCOMPARE(PreviewSampling::fittedRect(viewer, image * 2), sampling.rect());
+        QVERIFY(!sampling.matches(image * 2, drawn, viewer, device));
+        QVERIFY(!sampling.matches(image, QImage::Format_RGBA64, viewer, device));
+        QVERIFY(!sampling.matches(image, drawn, QSize(192, 193), device));
+        QVERIFY(!sampling.matches(image, drawn, viewer, QImage::Format_RGB32));
+        QVERIFY(PreviewSampling(image, drawn, viewer).matches(image, drawn, viewer, QImage::Format_RGB32));
+        QVERIFY(!PreviewSampling().matches(image, drawn, viewer, device));
     }
 
     // Samples are the stored pixels of the image at the sampled places, also for sub-byte formats.
@@ -211,6 +288,7 @@
         // would not pass.
         const PreviewSampling sampling(image.size(), format, QSize(100, 30));
         const QImage sampled = sampling.sample(image);
+        QCOMPARE(sampled.size(), sampling.rect().size());
         QCOMPARE(sampled.format(), format);
         QCOMPARE(sampled.colorTable(), image.colorTable());
         // The lists are indexed from the corner of the sampled image and hold source coordinates.
@@ -218,6 +296,61 @@
             for (int i = 0; i < sampled.width(); ++i)
                 QCOMPARE(sampled.pixelColor(i, j), image.pixelColor(sampling.columns()[i], sampling.rows()[j]));
     }
+
+    // Sampling into a kept image gives the same as sampling into a new one, whatever it held before.
+    void samplesIntoKeptImage_data() { samplesStoredPixels_data(); }
+    void samplesIntoKeptImage()
+    {
+        QFETCH(QImage::Format, format);
+        const QImage image = TestImages::random(QSize(45, 31), format, 5);
+        const QImage next = TestImages::random(QSize(45, 31), format, 6);
+        const PreviewSampling sampling(image.size(), format, QSize(100, 30));
+        QImage kept;
+        sampling.sample(image, &kept);
+        QCOMPARE_IMAGE_BITS(kept, sampling.sample(image));
+        // The kept image fits, so its memory stays; the pixels and any colour table are the next image's.
+        const uchar *const memory = kept.constBits();
+        sampling.sample(next, &kept);
+        QVERIFY(kept.constBits() == memory);
+        QCOMPARE_IMAGE_BITS(kept, sampling.sample(next));
+        // Neither the size nor the format fits.
+        kept = QImage(12, 50, format == QImage::Format_RGB32 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+        sampling.sample(image, &kept);
+        QCOMPARE_IMAGE_BITS(kept, sampling.sample(image));
+    }
+
+    // An overlay lies unscaled at the image's top-left, so the sampled places inside it are its shown part.
+    void samplesCoveredPart_data()
+    {
+        QTest::addColumn<QSize>("overlaySize");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("smaller") << QSize(168, 90);
+        QTest::newRow("wider, lower") << QSize(400, 20);
+        QTest::newRow("narrower, higher") << QSize(20, 400);
+        QTest::newRow("same size") << QSize(333, 177);
+        QTest::newRow("larger") << QSize(500, 300);
+    }
+    void samplesCoveredPart()
+    {
+        QFETCH(QSize, overlaySize);
+        const PreviewSampling sampling(QSize(333, 177), QImage::Format_ARGB32, QSize(100, 100));
+        const QImage overlay = TestImages::random(overlaySize, QImage::Format_ARGB32, 23);
+        // The coordinates never decrease, so the covered ones are the first of each list.
+        const auto countBelow = [](const QVector<int> &coordinates, int extent) {
+            return int(std::lower_bound(coordinates.begin(), coordinates.end(), extent) - coordinates.begin());
+        };
+        const QSize covered(
+            countBelow(sampling.columns(), overlay.width()), countBelow(sampling.rows(), overlay.height()));
+        const QImage part = sampling.sampleCovering(overlay);
+        if (covered.isEmpty()) {
+            QVERIFY(part.isNull());
+            return;
+        }
+        QCOMPARE(part.size(), covered);
+        for (int j = 0; j < part.height(); ++j)
+            for (int i = 0; i < part.width(); ++i)
+                QCOMPARE(part.pixelColor(i, j), overlay.pixelColor(sampling.columns()[i], sampling.rows()[j]));
+    }
 };
 
 QTEST_MAIN(TestPreviewSampling)
